Several editing tests save a changed series or category, but they check only the list on screen, or the names and deletion flags in the file. A save that wrote the old series back, or lost the category, would pass them. The tests should also check the name, series and category that the collection file holds after these saves. Please also cover an edit of each of these fields alone and of all three together, including the tabs and rows at the next load, and two saves of the same ornament in one session.

The weakness lies in what the tests compare at the end. In the test that opens the Shop collection and types "Peace Deluxe" into Series, the final check is that recordsIn gives "", "Dove [deleted]", "Elf" and "Dove". recordsIn builds its strings from the name and the deletion flag only. The one value that the test changes, the series, is therefore absent from its own expectation.

A concrete case shows the gap. Suppose a save retires Dove and appends a new version, but fills that version with the old series "Peace". recordsIn still gives the same four strings, so the test passes. If the check also carries series and category, the last entry must be "Dove/Peace Deluxe/Glass", and the faulty save would give "Dove/Peace/Glass" and fail.

Other tests have the same gap in another form. After the row change that saves Candle with the series Advent, the checks cover the list rows and the shown name. After Snowman gets the series Frost, they cover the current tab and the rows. Rows come from the running program, so they say what it displays and not necessarily what it stored.

The file already has storedRecords, which returns whole records. I could index into its result in each test and compare fields one at a time, but that takes many assertions per test and makes it easy to leave out the record that went wrong. A whole-file comparison in one EXPECT_EQ is better, because it also catches an extra version or one in the wrong place.

So I add storedOrnaments, which renders each record after the header as "name/series/category" and appends " [deleted]" when the flag is set. I prefer strings to a struct with its own comparison and output operator, since gtest prints string vectors readably by itself. An empty series stays visible as two adjacent slashes, as in "Snowman//Wood".

Widening recordsIn is the obvious alternative, but it belongs to the shared program fixture, and its present result is what existing expectations are written against. A local helper leaves those expectations alone. I also keep the recordsIn checks where they stand, because they cover the header entry, which storedOrnaments leaves out.

The tests with an injected write failure run on a FaultFileSystem, so reading the real file there would show the untouched copy. storedRecords therefore takes a FileSystem argument that defaults to posixFileSystem(), as recordsIn does, and passes it to the DataFile constructor. Calls that give only a path keep their meaning.

Additions and copies need some care. A pending record is written to the file before it is named, and it remains there flagged once the named version is saved. What exactly a flagged copy holds is an internal detail that I do not want to pin. For the copy test and the new-category test I compare only the records without the flag, through keptOrnaments. These are the records that matter after the next load.

For the copy, that means Star must still be "Star/Winter/Glass" and the last record must be "Star Copy/Spring/Glass". Together these two say that the unsaved Spring edit reached the copy and did not reach the source, in the file as well as on screen. For the addition made while Glass is shown, the last kept record must be "Acorn//Amber", so the typed category has to replace any prefilled one.

I also want a direct test of the fields themselves. It edits Bell, which is the first row and the only ornament in Metal, in four cases: name, series, category, and all three at once. In each case the file must show "Bell/Alpine/Metal [deleted]" in its old position and exactly one new version at the end. The single-field cases show that the other two values are carried over, and the combined case shows that three edits still make one version.

The category case is the most telling one. With Glass typed, the new version is "Bell/Alpine/Glass", and no live ornament is left in Metal. A second session on the same file must then show the tabs ALL, Glass and Wood. I check the tabs after a fresh load and not right after the save, because the load has only the stored records to work from. The case with all three edits gives "Lantern/Advent/Amber" and the tabs ALL, Amber, Glass and Wood.

The second new test saves Candle twice, first with Advent and then with Spring. The second save has to retire the version that the first one appended, not the original again. The file must then hold Candle with Winter and with Advent, both flagged, and with Spring as the only live version. The creation stamp has to pass through both saves, so I compare the stamps of the last version with those of the first.

The retry after a failed write gets the same treatment. Its name list already shows one retired Candle and one Lantern. The fuller check adds that Lantern keeps Winter and Glass, so a failed attempt cannot quietly damage the values that the user did not touch. This check has to read through disk.

All the expected values follow from how a save already behaves in these tests: the old version keeps its place and gains the flag, and the new version goes to the end. No program code needs to change. One limit remains: the slash is only a separator, so a name containing one would read ambiguously, but none of the test data has a slash.

@@ -26,10 +26,11 @@
 // Rows on the ALL tab: Bell (Alpine), Candle (Winter), Snowman, Star (Winter).
 
 // Every record of a collection file in physical order, header first.
-std::vector<GlRecord> storedRecords(const fs::path& path) {
+std::vector<GlRecord> storedRecords(
+    const fs::path& path, glimra::datafile::FileSystem& fileSystem = glimra::datafile::posixFileSystem()) {
   std::vector<GlRecord> records;
   GlRecord record;
-  glimra::datafile::DataFile file;
+  glimra::datafile::DataFile file(fileSystem);
   // declare binds the layout to the one buffer `record`, so each successful next() refills it and
   // push_back keeps a copy of that state.
   file.declare(glimra::collection::glimraDeclaration(), &record);
@@ -41,6 +42,28 @@
   while (file.next() == 0) records.push_back(record);
   file.close();
   return records;
+}
+
+// The ornaments of a collection file in physical order, each as "name/series/category", with
+// " [deleted]" after a flagged one. recordsIn gives the names only; this also shows which values
+// each version holds. The header record is left out.
+std::vector<std::string> storedOrnaments(
+    const fs::path& path, glimra::datafile::FileSystem& fileSystem = glimra::datafile::posixFileSystem()) {
+  const auto records = storedRecords(path, fileSystem);
+  std::vector<std::string> ornaments;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const GlRecord& record = records[i];
+    ornaments.push_back(record.NAME.str() + "/" + record.SERIES.str() + "/" + record.CATEGORY.str() +
+                        (record.DELETED ? " [deleted]" : ""));
+  }
+  return ornaments;
+}
+
+// The same without the flagged ones: what the next load keeps.
+std::vector<std::string> keptOrnaments(const fs::path& path) {
+  auto ornaments = storedOrnaments(path);
+  std::erase_if(ornaments, [](const std::string& ornament) { return ornament.ends_with(" [deleted]"); });
+  return ornaments;
 }
 
 // One flag per control, with == defaulted so EXPECT_EQ can compare whole states and operator<<
@@ -243,6 +266,97 @@
   session.run();
   EXPECT_EQ(rows, (std::vector<std::string>{"Bell (Alpine)", "Candle (Advent)", "Snowman", "Star (Winter)"}));
   EXPECT_EQ(shownName, "Star");
+  // The edit is in the file too, in a new version of Candle and not of the chosen Star.
+  EXPECT_EQ(storedOrnaments(path("Tree.GLM")),
+            (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal", "Candle/Winter/Glass [deleted]",
+                                      "Snowman//Wood", "Candle/Advent/Glass"}));
+}
+
+// One Save stores all edited fields of Bell in one new version, which takes the other values from
+// the old one. The next load builds its tabs and rows from that version.
+TEST_F(CatalogueTest, SaveStoresTheEditedFieldsAndKeepsTheOthers) {
+  struct Edit {
+    int field;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Edit> edits;
+    std::string saved;              // the new version, as storedOrnaments gives it
+    std::vector<std::string> tabs;  // at the next load
+    std::vector<std::string> rows;  // at the next load, on ALL
+  };
+  // Bell is the only ornament of Metal, so a changed category leaves no Metal tab.
+  const Case cases[] = {
+      {"the name", {{control::GL_NAME, "Lantern"}}, "Lantern/Alpine/Metal",
+       {"ALL", "Glass", "Metal", "Wood"}, {"Candle (Winter)", "Lantern (Alpine)", "Snowman", "Star (Winter)"}},
+      {"the series", {{control::GL_SERIES, "Advent"}}, "Bell/Advent/Metal",
+       {"ALL", "Glass", "Metal", "Wood"}, {"Bell (Advent)", "Candle (Winter)", "Snowman", "Star (Winter)"}},
+      {"the category", {{control::GL_CATEGORY, "Glass"}}, "Bell/Alpine/Glass",
+       {"ALL", "Glass", "Wood"}, {"Bell (Alpine)", "Candle (Winter)", "Snowman", "Star (Winter)"}},
+      {"all three",
+       {{control::GL_NAME, "Lantern"}, {control::GL_SERIES, "Advent"}, {control::GL_CATEGORY, "Amber"}},
+       "Lantern/Advent/Amber",
+       {"ALL", "Amber", "Glass", "Wood"}, {"Candle (Winter)", "Lantern (Advent)", "Snowman", "Star (Winter)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeCollection(path("Tree.GLM"), kTree);
+    remember(path("Tree.GLM"));
+    {
+      Session session;
+      session.act([&](ScriptedWindow& w) {  // Bell, row 1
+            for (const Edit& edit : c.edits) {
+              w.focus(edit.field);
+              w.type(edit.field, edit.text);
+            }
+          })
+          .act([](ScriptedWindow& w) { w.click(control::SAVE); });
+      session.run();
+    }
+    // The retired version still holds all its old values.
+    EXPECT_EQ(storedOrnaments(path("Tree.GLM")),
+              (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal [deleted]", "Candle/Winter/Glass",
+                                        "Snowman//Wood", c.saved}));
+
+    Session reload;
+    std::vector<std::string> tabs, rows;
+    reload.check([&](ScriptedWindow& w) {
+      tabs = tabTitles(w);
+      rows = w.rows(control::GLMLIST);
+    });
+    reload.run();
+    EXPECT_EQ(tabs, c.tabs);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// The second Save of an ornament retires the version that the first one appended, so only the
+// latest is left unflagged.
+TEST_F(CatalogueTest, SavingTwiceLeavesOnlyTheLatestVersion) {
+  writeCollection(path("Tree.GLM"), kTree);
+  remember(path("Tree.GLM"));
+  Session session;
+  std::vector<std::string> rows;
+  session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); });  // Candle
+  for (const char* series : {"Advent", "Spring"}) {
+    session.act([series](ScriptedWindow& w) {
+          w.focus(control::GL_SERIES);
+          w.type(control::GL_SERIES, series);
+        })
+        .act([](ScriptedWindow& w) { w.click(control::SAVE); });
+  }
+  session.check([&](ScriptedWindow& w) { rows = w.rows(control::GLMLIST); });
+  session.run();
+  EXPECT_EQ(rows, (std::vector<std::string>{"Bell (Alpine)", "Candle (Spring)", "Snowman", "Star (Winter)"}));
+  EXPECT_EQ(storedOrnaments(path("Tree.GLM")),
+            (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal", "Candle/Winter/Glass [deleted]",
+                                      "Snowman//Wood", "Candle/Advent/Glass [deleted]", "Candle/Spring/Glass"}));
+  // The creation stamp passes through both saves: index 3 is the first Candle, index 6 the last.
+  const auto stored = storedRecords(path("Tree.GLM"));
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored[6].CREATEDDATE, stored[3].CREATEDDATE);
+  EXPECT_EQ(stored[6].CREATEDTIME, stored[3].CREATEDTIME);
 }
 
 // Copy takes the form as it stands, unsaved edits included, into a new pending record. Star's own
@@ -277,6 +391,10 @@
   EXPECT_EQ(copiedSeries, "Spring");
   // Once the copy is saved, Add and Copy return in both places and Save goes off.
   EXPECT_EQ(saved, (EnableState{true, true, true, true, false, true}));
+  // The file agrees with the list: Star as it was, and the copy with the edited series.
+  EXPECT_EQ(keptOrnaments(path("Tree.GLM")),
+            (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal", "Candle/Winter/Glass",
+                                      "Snowman//Wood", "Star Copy/Spring/Glass"}));
   // Star keeps Winter because the Spring edit went only to the copy, which sorts after it as "Star
   // Copy (Spring)".
   EXPECT_EQ(rows, (std::vector<std::string>{"Bell (Alpine)", "Candle (Winter)", "Snowman", "Star (Winter)",
@@ -333,6 +451,10 @@
   session.run();
   EXPECT_EQ(currentTab, control::ALL + 3);
   EXPECT_EQ(rows, (std::vector<std::string>{"Snowman (Frost)"}));
+  // The new version stays in Wood, and the retired one keeps its empty series.
+  EXPECT_EQ(storedOrnaments(path("Tree.GLM")),
+            (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal", "Candle/Winter/Glass",
+                                      "Snowman//Wood [deleted]", "Snowman/Frost/Wood"}));
 }
 
 // On Glass, an addition is saved under the new category Amber. Amber sorts before Glass, so the
@@ -362,6 +484,10 @@
   EXPECT_EQ(tabs, (std::vector<std::string>{"ALL", "Amber", "Glass", "Metal", "Wood"}));
   // Glass moves from ALL + 1 to ALL + 2, and the selection follows it.
   EXPECT_EQ(currentTab, control::ALL + 2);  // still Glass
+  // Acorn is stored under the typed category, not under the shown one.
+  EXPECT_EQ(keptOrnaments(path("Tree.GLM")),
+            (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal", "Candle/Winter/Glass",
+                                      "Snowman//Wood", "Acorn//Amber"}));
 }
 
 // A file's bytes, to put the collection inside a fault-injecting file system
@@ -421,6 +547,10 @@
   EXPECT_TRUE(undoEnabled) << "Undo takes back the edit still in the form";
   // Lantern sorts between Bell and Snowman, so the saved row stays second.
   EXPECT_EQ(rowsAfterRetry, (std::vector<std::string>{"Bell (Alpine)", "Lantern (Winter)", "Snowman", "Star (Winter)"}));
+  // The retry stores the typed name with the series and category that were not edited.
+  EXPECT_EQ(storedOrnaments(path("Tree.GLM"), disk),
+            (std::vector<std::string>{"Star/Winter/Glass", "Bell/Alpine/Metal", "Candle/Winter/Glass [deleted]",
+                                      "Snowman//Wood", "Lantern/Winter/Glass"}));
   // The failed attempt left nothing behind: one retired version, one new one.
   EXPECT_EQ(recordsIn(path("Tree.GLM"), disk),
             (std::vector<std::string>{"", "Star", "Bell", "Candle [deleted]", "Snowman", "Lantern"}));
@@ -545,6 +675,9 @@
   // Dove is renamed nothing, yet the changed series made it an edit: the old Dove is retired and
   // the new version appended.
   EXPECT_EQ(recordsIn(path("Shop.GLM")), (std::vector<std::string>{"", "Dove [deleted]", "Elf", "Dove"}));
+  // The typed series is in the new version only.
+  EXPECT_EQ(storedOrnaments(path("Shop.GLM")),
+            (std::vector<std::string>{"Dove/Peace/Glass [deleted]", "Elf//Wood", "Dove/Peace Deluxe/Glass"}));
 }
 
 // After an open that fails, every editing control and GL_NAME are off and the list is empty.
